Where `wchar_t` is wider than 16 bits, `wideText` gives different results for the same surrogate pair depending on the encoding of its input. From UTF-16 the pair becomes one wide character. From UTF-8 text that encodes each half separately in three bytes, it becomes two wide characters, neither of which is a character on its own. A high surrogate directly followed by a low one should yield the single code point from UTF-8 as well. Surrogates that stand alone must still be kept, malformed bytes must still give nothing, and results with a 16-bit `wchar_t` must not change.

The UTF-8 overload of `wideText` handles a multi-byte sequence by calling `takeLongPoint` once and passing the result straight to `append`. Surrogates get through that path, because the documented contract keeps a surrogate that stands alone. The loop, however, never asks whether the surrogate it has just taken is followed by its other half. The UTF-16 overload does ask: it tests `isHighSurrogate(unit) && isLowSurrogate(*utf16)` and computes one code point from both units. So the two overloads disagree about a pair.

The disagreement shows only where `wchar_t` has more than 16 bits. There, `append` writes any value it receives as one `wchar_t`, so two surrogates passed separately stay two wide characters. The contract promises one wide character for each code point in that case, and it speaks of keeping a surrogate only when it stands alone. A high surrogate directly followed by a low one does not stand alone, so the present result fits neither statement.

Take the bytes ED A0 BC ED BF A0, which encode 0xD83C and 0xDFE0 separately. With a 32-bit `wchar_t`, the present loop appends 0xD83C and then 0xDFE0, giving a string of length two. The UTF-16 units 0xD83C 0xDFE0 give 0x10000 + (0x3C << 10) + 0x3E0, which is 0x1F3E0, as a single wide character. With the new code the UTF-8 bytes also give the single value 0x1F3E0. With a 16-bit `wchar_t`, `append` splits 0x1F3E0 into 0xD83C and 0xDFE0 again, so the string there is the same as today.

Rejecting such a pair would be the other defensible reading, since strict UTF-8 has no encoded surrogates. I decide against it because `RasterPlanWriterC.cpp` passes paths to both overloads, and a path that converts today would suddenly give nothing, even with a 16-bit `wchar_t`, where its result is already right. Joining the halves changes only the result that is wrong and makes the two encodings agree.

I could also let `append` look back at the last character of the text and merge it with a low surrogate. That would make a plain output function depend on what was written before, while the UTF-16 overload already recognises the pair on the input side. I prefer the same approach for UTF-8: a small function, `takePointOrPair`, takes one code point and, after a high surrogate, tries to take a second. The arithmetic moves into `joinSurrogates`, which both overloads use, so the formula exists only once.

The second attempt must not consume anything unless it finds a low surrogate. It therefore works on a copy of the view, and `utf8` advances past the second sequence only on success. If an ASCII character, another high surrogate or a malformed sequence follows, the first surrogate is returned alone and the loop examines the remaining bytes as before. ED A0 BC followed by FF still gives nothing overall, because the loop reaches FF next and fails there. An input that ends right after the high surrogate needs its own check, since `takeLongPoint` probably reads the first byte without testing for an empty view.

Two high surrogates followed by a low one need no extra handling. The first call sees a second high surrogate and returns the first one alone, and the next call joins the remaining two. The UTF-16 loop makes the same choice, because it looks only one unit ahead. The order low then high is not a pair in either overload, so both values are kept separately. The comment at the top of the file should also say that a pair counts as one code point in either encoding.

A test should check that ED A0 BC ED BF A0 equals the result for the four-byte form F0 9F 8F A0, which holds for both widths of `wchar_t`. It should also cover a high surrogate at the very end, two high surrogates before a low one, and a high surrogate followed by a malformed byte. The existing test with a full stop between the two surrogates keeps its meaning, because they are not adjacent.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text or zero-terminated UTF-16 text into std::wstring. Each code point is first
  * taken out whole and then written back as one wchar_t where wchar_t is wider than 16 bits, or as
- * a surrogate pair where it has 16 bits.
+ * a surrogate pair where it has 16 bits. In either encoding, a high surrogate and the low one
+ * right after it are taken out together, as the one code point that they stand for.
  */
 #include "c/WideText.h"
 
@@ -21,6 +22,11 @@
 
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >> 10 == 0xDC00 >> 10;
+}
+
+// The code point beyond 16 bits that a surrogate pair stands for. Each half carries ten bits of it.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstBeyond16Bits + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 void append(std::wstring& text, char32_t point) {
@@ -59,6 +65,22 @@
     return point;
 }
 
+// Like takeLongPoint, but a surrogate pair whose halves are encoded separately is taken off as one
+// code point. For example, ED A0 BC ED BF A0 holds 0xD83C and 0xDFE0, which together are U+1F3E0.
+std::optional<char32_t> takePointOrPair(std::string_view& utf8) {
+    const std::optional<char32_t> point = takeLongPoint(utf8);
+    if (!point || !isHighSurrogate(*point) || utf8.empty())
+        return point;
+    // Looks ahead on a copy, so that whatever is no low surrogate stays in `utf8` for the next call.
+    // Malformed bytes are then rejected there.
+    std::string_view rest = utf8;
+    const std::optional<char32_t> low = takeLongPoint(rest);
+    if (!low || !isLowSurrogate(*low))
+        return point;
+    utf8 = rest;
+    return joinSurrogates(*point, *low);
+}
+
 } // namespace
 
 std::optional<std::wstring> wideText(std::string_view utf8) {
@@ -67,7 +89,7 @@
         if (static_cast<unsigned char>(utf8.front()) < 0x80) {
             text += static_cast<wchar_t>(utf8.front());
             utf8.remove_prefix(1);
-        } else if (const std::optional<char32_t> point = takeLongPoint(utf8)) {
+        } else if (const std::optional<char32_t> point = takePointOrPair(utf8)) {
             append(text, *point);
         } else {
             return std::nullopt;
@@ -80,7 +102,7 @@
     // The loop ends at the zero unit, which is not appended.
     while (const char32_t unit = *utf16++)
         if (isHighSurrogate(unit) && isLowSurrogate(*utf16))
-            append(text, firstBeyond16Bits + ((unit & 0x3FF) << 10) + (*utf16++ & 0x3FFU));
+            append(text, joinSurrogates(unit, *utf16++));
         else
             append(text, unit);
     return text;
